The header-click tests of the text list mostly look at the clicked column alone. A sort that tore a text away from its coordinates could pass them. Each column's own sort function should be shown to give the same list as a click on that column's header, with rows kept whole and the header row in place. Columns outside the list should be shown to do nothing. The general row sort also needs ascending and single-key cases, and its comment about how ties are compared is wrong and should be corrected.

The loop in the header-click test sorts a list with SortTextListByColumn, copies the cells of the clicked column into a vector and compares that vector with c.expected. It then clicks a second time and does the same again. Nothing in the loop looks at the other three columns or at row 0, so the loop proves that one column comes out in order and says nothing about what happens to the rest of each row.

That gap matters because a row of this list is a text together with its coordinates. Take two rows, "A" with X "30" and "B" with X "4", and a click on column 1. The expected cells are "4" and "30". A sort that exchanged only the X cells would leave "A" beside "4" and "B" beside "30", and the present comparison would still be satisfied, although the list would now give both texts the wrong coordinate.

One check after the loop does compare whole rows: SortTextListByX on P, Q and R. There the Y and Z cells are empty, and only the X sort is called. It pins how rows with equal keys change places, which is worth keeping as it is, but it cannot show that filled Y and Z cells travel with their text, nor anything about a click on the other headers.

For the loop I want a check that holds for any case in the table without writing out whole expected rows each time. The simplest one is that a sort only permutes rows: the rows taken before the click and those taken after it must be equal once both are put into a fixed order. In the example above, the rows before are A/30 and B/4, while the faulty result holds A/4 and B/30, so the comparison fails. A correct sort holds the same two rows and passes. std::sort on the vectors of cells provides the fixed order, which needs the algorithm header.

I considered extending every case with its complete expected rows instead. That would make the table much longer, and most of the added cells would be empty strings carrying no information. A permutation check in the loop, plus one separate test with filled rows, covers the same ground and leaves the existing cases and their expected values untouched. The two loops that collect a column's cells are identical, so they become one small helper used for both the first and the second click.

The header row is worth one line in the same loop. The list is built from TextListHeaders, so row 0 must still equal those headers after the click. An off-by-one in the sorted range would pull the header texts in among the data, and with this line the failure names the cause directly instead of showing up only as an odd cell in the column.

The command header also declares one sort function per column beside SortTextListByColumn, and describes them as the header clicks, one per column. The test calls only SortTextListByX by name. I keep the four functions in an array indexed by column, copy the list before the click, sort the copy with the function for that column, and compare the two results row by row. Because equal keys move the same way every time, the comparison can be exact even for cases with ties.

The separate test for whole rows needs data that can tell a right answer from several wrong ones. I use A with 30, -2, 5, B with 4, 100, 12 and C with 200, 9, -1, starting from C, B, A each time. A click on the text gives A, B, C. X ascending gives B, A, C, Y descending gives B, C, A and Z ascending gives C, A, B. The four results all differ from each other and from the starting order, so neither a wrong column nor a missing sort can go unnoticed.

The same values separate number order from text order. As text, the X cells would ascend as 200, 30, 4, which is C, A, B instead of B, A, C. The Y cells would descend as 9, 100, -2, and the Z cells would ascend as -1, 12, 5. Each of these disagrees with the numeric result. No key occurs twice in a column, so these expectations do not depend on how ties are resolved.

SortTextListByColumn is documented to do nothing for columns other than 0 to 3. The values that matter are the two neighbours of that range, -1 and 4. The test uses rows that are out of order in every column, so that falling through to any of the four sorts would change the list. With rows already in order, such a fault could stay hidden.

The comment in the test of SortRowsByColumn is simply false. It says that the ties on "a" are compared as numbers and that text order would put "10" first. The call passes false for numeric and true for descending, and the result has "2" before "10". As text "2" is greater than "10", so descending text order gives exactly that result, whereas descending numbers would give 10 first. The expectation is right and stays; only the explanation has to change, because a reader who trusts it would misread how the second key works.

Two further calls on the same grid make the corrected explanation visible. With both keys ascending as text, the rows come out as a/10, a/2, b/1, the reverse of the descending result. With column 1 alone, -1 as the second column and numeric order, they come out as b/1, a/2, a/10, so here 2 really does precede 10 as a number. That also pins the rule that a column below 0 is not used. I avoid combining numeric order with a second key, since how the two cells are read together as a number would still have to be checked. Everything here follows from the declared behaviour, so no production code needs to change.

@@ -2,9 +2,12 @@
  * Tests the text list. GetTextsFromCad harvests TEXT entities from a scripted selection into
  * StringGrid2, EntToSL2 refills the list from the tables, and the sort functions reorder rows on a
  * header click. The harvest runs against the fixture's SimCad and SimUi on one call log, so the
- * tests check both the grid and the order of the calls the command makes.
+ * tests check both the grid and the order of the calls the command makes. The sort tests run on
+ * grids of their own and compare whole rows, not only the sorted column.
  */
 #include "cad/commands/text_list.h"
+
+#include <algorithm>
 
 #include "tests/cad/commands/read_fixture.h"
 
@@ -12,6 +15,21 @@
 namespace {
 
 using namespace test;
+
+// The cells of one column of the data rows, from top to bottom.
+Lines ColumnCells(const TextGrid& list, int column) {
+  Lines cells;
+  for (const Lines& row : DataRows(list)) cells.push_back(row[static_cast<std::size_t>(column)]);
+  return cells;
+}
+
+// The data rows in a fixed order, whatever their order in the list: equal before and after a
+// change that only moves whole rows.
+Rows SortedRows(const TextGrid& list) {
+  Rows rows = DataRows(list);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 TEST_F(ReadFixture, TextHarvestGoldenCallOrder) {
   // With UpDown6 at 2 the coordinates show two decimals, so 1.005 is listed as "1.00".
@@ -69,6 +87,9 @@
 // Header clicks: texts by UTF-16 code units, numbers as numbers (no number is 0), Y
 // descending; the exchange sort moves rows with equal keys the same way every time.
 TEST(TextListSort, HeaderClicks) {
+  // The sort function of each column; a click on the column's header must give the same list.
+  void (*const sorts[])(TextGrid&) = {SortTextListByText, SortTextListByX, SortTextListByY,
+                                      SortTextListByZ};
   // Each case sorts by one column twice. The column 3 case shows the rule for cells without a
   // number: "x" and "" both sort as 0, between -1 and 2. "x" ends before "", the reverse of their
   // input order, and the second click repeats that order.
@@ -89,16 +110,16 @@
        }) {
     TextGrid list = TextGrid::WithHeaders(TextListHeaders(), 0);
     SetRows(list, c.rows);
+    const Rows before = SortedRows(list);
+    TextGrid byName = list;
     SortTextListByColumn(list, c.column);
-    Lines cells;
-    for (const Lines& row : DataRows(list))
-      cells.push_back(row[static_cast<std::size_t>(c.column)]);
-    EXPECT_EQ(cells, c.expected) << "column " << c.column;
+    EXPECT_EQ(ColumnCells(list, c.column), c.expected) << "column " << c.column;
+    EXPECT_EQ(SortedRows(list), before) << "the cells of a row stay together";
+    EXPECT_EQ(Lines(list.Row(0)), TextListHeaders()) << "the header row stays in place";
+    sorts[c.column](byName);
+    EXPECT_EQ(DataRows(byName), DataRows(list)) << "column " << c.column << " sorted by name";
     SortTextListByColumn(list, c.column);
-    Lines again;
-    for (const Lines& row : DataRows(list))
-      again.push_back(row[static_cast<std::size_t>(c.column)]);
-    EXPECT_EQ(again, c.expected) << "a second click keeps the order";
+    EXPECT_EQ(ColumnCells(list, c.column), c.expected) << "a second click keeps the order";
   }
   TextGrid list = TextGrid::WithHeaders(TextListHeaders(), 0);
   SetRows(list, {{"P", "1"}, {"Q", "1"}, {"R", "0"}});
@@ -108,13 +129,45 @@
   EXPECT_EQ(DataRows(list), (Rows{{"R", "0", "", ""}, {"Q", "1", "", ""}, {"P", "1", "", ""}}));
 }
 
+TEST(TextListSort, HeaderClicksMoveWholeRows) {
+  const Lines a = {"A", "30", "-2", "5"};
+  const Lines b = {"B", "4", "100", "12"};
+  const Lines c = {"C", "200", "9", "-1"};
+  // The rows after a click on each header, starting from C, B, A every time. No two columns give
+  // the same order, and the numbers sorted as text would give another one.
+  const std::vector<Rows> expected = {{a, b, c}, {b, a, c}, {b, c, a}, {c, a, b}};
+  for (int column = 0; column < 4; ++column) {
+    TextGrid list = TextGrid::WithHeaders(TextListHeaders(), 0);
+    SetRows(list, {c, b, a});
+    SortTextListByColumn(list, column);
+    EXPECT_EQ(DataRows(list), expected[static_cast<std::size_t>(column)]) << "column " << column;
+  }
+}
+
+TEST(TextListSort, OtherColumnsDoNothing) {
+  // The rows are out of order in every column, so a sort by any of them would show.
+  const Rows rows = {{"b", "2", "1", "2"}, {"c", "1", "3", "1"}, {"a", "3", "2", "3"}};
+  TextGrid list = TextGrid::WithHeaders(TextListHeaders(), 0);
+  SetRows(list, rows);
+  for (int column : {-1, 4}) {
+    SortTextListByColumn(list, column);
+    EXPECT_EQ(DataRows(list), rows) << "column " << column;
+  }
+}
+
 TEST(TextListSort, TwoColumnKeyAndDescendingText) {
   // A grid of three columns and just its header row; SetRows adds the data rows.
   TextGrid grid(3, 1);
   SetRows(grid, {{"a", "2"}, {"a", "10"}, {"b", "1"}});
   // Column 0 sorts descending as text, so "b" comes first. The ties on "a" fall to column 1,
-  // compared as numbers: 2 precedes 10, where text order would put "10" first.
+  // also compared as text: "2" is greater than "10" there, so descending order puts it first.
   SortRowsByColumn(grid, 0, 1, false, true);
+  EXPECT_EQ(DataRows(grid), (Rows{{"b", "1", ""}, {"a", "2", ""}, {"a", "10", ""}}));
+  // Ascending, the same two keys give the reverse order.
+  SortRowsByColumn(grid, 0, 1, false, false);
+  EXPECT_EQ(DataRows(grid), (Rows{{"a", "10", ""}, {"a", "2", ""}, {"b", "1", ""}}));
+  // Column 1 alone, without a second key: as numbers, 2 precedes 10.
+  SortRowsByColumn(grid, 1, -1, true, false);
   EXPECT_EQ(DataRows(grid), (Rows{{"b", "1", ""}, {"a", "2", ""}, {"a", "10", ""}}));
 }
 
